Number formats cannot say how a value's sign is written. A positive number prints bare and a negative one with a leading minus, but accounting forms put negative amounts in brackets, and columns of differences need a visible plus. Patterns that ask for either are refused as invalid today.

A format that starts with "+" should print positive values with a plus and negative ones with a minus. A format enclosed in "(" and ")" should print negative values in brackets instead of with a minus. A value that rounds to zero gets no sign. Misplaced marks stay refused, and existing formats print as before.

A pattern today describes digits and nothing else. isNumberFormat cuts it at the first '.' and accepts only '#', '0' and ' ' in the whole part, and only '#' and '0' in the fraction. The sign is fixed in the last statement of formatNumber: when negative is true a '-' goes in front of text, otherwise text is returned as it is. No pattern can influence that choice.

Take the pattern "(0.00)" and the value -1234,5. At present whole is "(0" and the check refuses '(', so isNumberFormat returns false and the pattern never counts as a format. The same happens with "+0.00", where '+' is the first character of the whole part. Both the designer document and the template code test a field's format with isNumberFormat, and the expression code does so for a text argument, so these patterns are stopped before anything is printed.

With the new rules, "(0.00)" gives "(1234,50)" for -1234,5 and "1234,50" for 1234,5. The pattern "+0.00" gives "+1234,50" for 1234,5 and "-1234,50" for -1234,5. The digits themselves come from the same whole and fraction rules as with "0.00", because the sign mark is taken off before the pattern is split at the point.

Validation and formatting currently repeat the same three lines that find the point and cut the pattern. If I taught each function about the sign marks separately, they could drift apart, and a pattern could then be accepted under one reading and printed under another. I therefore move the split into one helper, splitPattern, which returns the sign style, the whole part and the fraction. Both functions read the pattern through it.

I considered a second section for negative values, separated by some character, as spreadsheets have. That would allow more, but it raises questions that the present rules have no answer for, such as what happens when the two sections have a different number of decimals. The two needs here are only about the sign, so one mark at the edge of the pattern is enough. The fixed set of three styles also fits an enum class better than free prefix and suffix texts, which would open the format to arbitrary characters.

The helper has to work on invalid patterns too, since isNumberFormat calls it before it knows whether the pattern is good. I let it remove a mark only when the mark is in its place and something remains inside. "(0.00" has no closing bracket, so its '(' stays in the whole part and is refused. "0.00)" keeps its ')' in the fraction and fails there. "+" alone and "()" are left untouched by the size conditions, so they fail the check on the whole part instead of turning into an empty pattern that passes. Combinations such as "+(0)" and "(+0)" lose only the outer mark, and the one that remains is refused.

The limit of four decimals needs care with brackets. If the closing bracket stayed in the fraction, "(0.0000)" would count five characters and be refused for the wrong reason. Because the split happens after the brackets are gone, the fraction there is "0000" and passes the size test, while "(0.00000)" is still too long.

Zero is the other case to settle. formatNumber rounds first and takes the sign from scaled, so -0,00004 with "0.00" prints "0,00". The new styles should follow the same principle. Brackets depend on negative, which is already false once the value has rounded to zero, and the plus is written only when magnitude is above zero. So 0,00004 with "+0.00" prints "0,00", and so does -0,00004 with "(0.00)".

Patterns without a sign mark get SignStyle::Minus, which leads to the same two outcomes as the present return statement, and their whole and fraction are computed from the full pattern as before. The signatures stay as they are, so callers need no adjustment. One consequence is worth knowing: the expression code parses a text as a decimal before formatting it, and Decimal::parse is documented to take an optional sign but says nothing of brackets. A result such as "(5,00)" is therefore probably not read back as a number. The description of number formats in the header also covers only '0', '#', '.' and ' ', so it should be extended separately.

Tests should pin down a positive, a negative and a zero value for each of the two new styles, plus a small value of each sign that rounds to zero. For isNumberFormat they should check that "+0.00", "(0.00)" and "(0.0000)" are accepted and that "+", "()", "(0.00", "0.00)", "+(0)" and "(0.00000)" are refused. One plain pattern with a negative value belongs there too, to hold the existing minus in place.

@@ -2,9 +2,10 @@
  * Turns decimals into the texts a report prints and does the rounded arithmetic on them, all on
  * the decimal's integer units in ten-thousandths. multiply, divide, formatNumber and amountInWords
  * all round through divRoundHalfEven in 128 bits, and the two arithmetic results go through
- * checked before they become decimals again. formatNumber splits a pattern that isNumberFormat has
- * accepted into whole and fraction rules. The two word functions build Russian words from
- * wholeWords, which takes a number three digits at a time through hundredsInWords and plural.
+ * checked before they become decimals again. isNumberFormat and formatNumber take a pattern apart
+ * with splitPattern, into a sign style and whole and fraction rules. The two word functions build
+ * Russian words from wholeWords, which takes a number three digits at a time through
+ * hundredsInWords and plural.
  */
 #include "engine/NumberText.h"
 
@@ -41,6 +42,40 @@
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// How a format writes the sign of a value that is not zero after rounding.
+enum class SignStyle {
+    Minus,     // "0.00" gives 5,00 and -5,00
+    Plus,      // "+0.00" gives +5,00 and -5,00
+    Brackets,  // "(0.00)" gives 5,00 and (5,00)
+};
+
+// A number format taken apart; the fraction is empty when the pattern has no '.'.
+struct PatternParts {
+    SignStyle sign = SignStyle::Minus;
+    QString whole;
+    QString fraction;
+};
+
+// Takes any pattern, valid or not. A sign mark is removed only in its own place and around a
+// pattern that is not empty; otherwise it stays in the whole part or the fraction, where
+// isNumberFormat refuses it.
+PatternParts splitPattern(const QString& pattern) {
+    PatternParts parts;
+    QString digits = pattern;
+    if (pattern.size() > 1 && pattern.startsWith(QLatin1Char('+'))) {
+        parts.sign = SignStyle::Plus;
+        digits = pattern.mid(1);
+    } else if (pattern.size() > 2 && pattern.startsWith(QLatin1Char('(')) &&
+               pattern.endsWith(QLatin1Char(')'))) {
+        parts.sign = SignStyle::Brackets;
+        digits = pattern.mid(1, pattern.size() - 2);
+    }
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    parts.whole = point < 0 ? digits : digits.left(point);
+    parts.fraction = point < 0 ? QString() : digits.mid(point + 1);
+    return parts;
 }
 
 // Russian words of 1..999 with the gender of the unit that follows.
@@ -131,30 +166,26 @@
 }
 
 bool isNumberFormat(const QString& pattern) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? pattern : pattern.left(point);
-    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
+    const PatternParts parts = splitPattern(pattern);
     // A fraction longer than four places is refused, as the decimal has no more. A second '.'
     // falls into the fraction and fails the digit check.
-    if (pattern.isEmpty() || fraction.size() > 4) return false;
-    for (QChar c : whole)
+    if (pattern.isEmpty() || parts.fraction.size() > 4) return false;
+    for (QChar c : parts.whole)
         if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char(' ')) return false;
-    for (QChar c : fraction)
+    for (QChar c : parts.fraction)
         if (c != QLatin1Char('#') && c != QLatin1Char('0')) return false;
     return true;
 }
 
 QString formatNumber(Decimal value, const QString& pattern) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? pattern : pattern.left(point);
-    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
+    const auto [sign, whole, fraction] = splitPattern(pattern);
     const int maxFrac = int(fraction.size());
     const int minFrac = int(fraction.count(QLatin1Char('0')));
     const int minWhole = int(whole.count(QLatin1Char('0')));
     const bool grouped = whole.contains(QLatin1Char(' '));
 
     // Rounding happens first and the sign is taken after it, so -0,00004 with "0.00" prints as
-    // "0,00" and not as "-0,00".
+    // "0,00" and not as "-0,00". For the same reason a rounded zero gets no '+' and no brackets.
     const __int128 scaled = divRoundHalfEven(value.units(), power10(4 - maxFrac));
     const bool negative = scaled < 0;
     const int64_t magnitude = int64_t(negative ? -scaled : scaled);
@@ -172,7 +203,10 @@
                        : QString();
     while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
     QString text = frac.isEmpty() ? digits : digits + QLatin1Char(',') + frac;
-    return negative ? QLatin1Char('-') + text : text;
+    if (negative && sign == SignStyle::Brackets) return QLatin1Char('(') + text + QLatin1Char(')');
+    if (negative) return QLatin1Char('-') + text;
+    if (magnitude > 0 && sign == SignStyle::Plus) return QLatin1Char('+') + text;
+    return text;
 }
 
 QString amountInWords(Decimal amount) {
